The tool message tests check what an interrupted import or export leaves behind by comparing file names only. If an interrupted in-place import damaged the song, the test would still pass, because the name stays the same. The failed extract test has a similar gap: it looks at the target folders but not at the song being read.

Both tests should notice files whose contents change and say which ones. The interrupt test should also cover an export that replaces an existing bank, and show that each interrupted command works when it is run again.

The interrupt test takes a snapshot with `Names()`, sends the signal through the preloaded library, and compares the names again. `Names()` collects the file name of every entry directly inside `directory_` and sorts the list. That answers one question well, namely whether a temporary file is left over. It says nothing about the bytes of the files that were there before.

That gap matters most for the import case, which runs with `--in-place`. The user's only copy of the song is then also the output. Suppose the tool truncated `SONG.CMF` before it made its temporary file. With `GOOD.sbi` and `SONG.CMF` in the directory, `Names()` would give those two names before and after the signal, so `EXPECT_EQ(Names(), before)` would pass on a song of zero bytes.

The snapshot therefore has to hold contents. I make it a map from the path below `directory_` to the bytes of the file, filled by a recursive walk and by `ReadFileBytes`, which the test support already declares. A folder is recorded with a trailing slash and no bytes, so an empty folder still counts and cannot be confused with an empty file of the same name. The map orders its keys, which replaces the explicit sort.

Comparing two such maps directly with `EXPECT_EQ` would detect the damage, but a failure would print lists of byte values, from which it is hard to see which file is meant. I prefer a second helper, `ChangedSince`, that returns the names that are gone, new or filled with other bytes. For the truncated song it gives a list with the single entry `SONG.CMF`, and for a forgotten temporary file it gives the name of that file. A test then expects an empty list, and a failure names the culprit.

Nothing that `Names()` detects is lost. An added or removed entry changes the set of keys, and `ChangedSince` looks at both directions: keys of the old snapshot that are missing or differ now, and keys that exist only now. Since the walk is recursive, it also sees a file inside a subfolder, which the flat listing misses. The interrupt test is converted to the new helpers, so I can replace `Names()` instead of keeping two ways to take a snapshot.

The two present interrupt cases are an import in place and an export to `SONG.IBK`, a name that does not exist yet. The case between them is an export with `--force` onto a bank that is already there. It carries the same risk as the import, because a file the user has can be lost. I write `OLD.IBK` with `IbkFile` from `SampleRecord(5)`, so it is a genuine bank rather than filler. The forced export probably uses the same writing code as the plain one, and the expected exit code of 128 + SIGTERM confirms in each round that the signal arrived.

A check that expects no change has a weakness of its own: it also passes when the command would never have changed anything. After each interrupted run I therefore run the same arguments through `Bank`, without the preloaded library, and expect exit code 0 and a list from `ChangedSince` that is not empty. This shows that the comparison can see the effect of that command, and also that an interrupt leaves nothing that blocks a second attempt. I only require that something changes, because the precise result of an import or export is a matter for other tests.

This second run alters the directory, so one snapshot can no longer serve all rounds. I take it inside the loop, just before the interrupted run. The export to `SONG.IBK` still has to leave that name missing after the signal, because its own snapshot is taken before the file exists. The forced export goes to `OLD.IBK` and not to `SONG.IBK`: the second run of the previous round has just written the latter from the same song, so another export could produce identical bytes and the check for a change would fail. With two exports in the list, `arguments[0]` no longer tells the rounds apart, so the trace prints all the arguments.

The extract test gains from the same snapshot. The checks behind its loop ask about the folders `new` and `there`, while `SONG.CMF`, which the tool reads, is not looked at. I take a snapshot once `there` exists and expect an empty list after each round. For the round with `new`, a folder left behind would show up as `new/`, under the trace of that round. The checks behind the loop stay, because they state the intent in plain words.

The cost is small: the files in these two tests are small fixtures, so reading them a few times hardly matters. The helpers are not suited to a directory holding a very large file, since each snapshot reads everything into memory, and I use them only in these two tests. Apart from that, the file needs `<map>`, which it should include itself now that the fixture has a map type of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/bank_fixtures.h"
 #include "tests/cmf_fixture.h"
@@ -55,13 +56,30 @@
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return RunBinary("/bin/sh", shell, directory_, {});
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives no particular order, so two listings can be compared only once
-    // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below directory_, by its path from there: a file with its bytes, a folder with a
+  // slash behind its name and no bytes.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_directory())
+        contents[name + "/"] = {};
+      else
+        contents[name] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // The names that are gone, new or filled with other bytes since before was taken. A test that
+  // expects none gets the names of the files at fault when it fails, not their bytes.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0 || now.at(name) != bytes) changed.push_back(name);
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changed.push_back(name);
+    return changed;
   }
   std::string directory_;
 };
@@ -205,6 +223,7 @@
 
 TEST_F(ToolMessagesTest, AFailedExtractRemovesTheFolderItMadeAndKeepsOneThatWasThere) {
   fs::create_directory(Path("there"));
+  const Snapshot before = Contents();
   // The braces run in a subshell as the left side of the pipe, so the limit does not reach cat.
   // The echo is needed because a pipeline's own status is that of its last command.
   for (const char* folder : {"new", "there"}) {
@@ -216,6 +235,8 @@
     // A write past the limit also raises SIGXFSZ, which kills a process by default; "exit 1" shows
     // that the tool lived on to report the error and clean up.
     EXPECT_EQ(run.output, std::string("klangformer-bank: ") + folder + "/inst001.sbi: File too large\nexit 1\n");
+    // Covers the song that was read as well as the two folders.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists(Path("new")));
   EXPECT_TRUE(fs::is_directory(Path("there")));
@@ -246,17 +267,25 @@
   // unless this check is off.
   const std::map<std::string, std::string> interrupted = {{"LD_PRELOAD", KLANGFORMER_SIGNAL_AFTER_MKSTEMP},
                                                           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-  const auto before = Names();
+  // A bank for the forced export to replace.
+  WriteBytes("OLD.IBK", IbkFile({"old"}, {SampleRecord(5)}));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"import", "SONG.CMF", "1", "GOOD.sbi", "--in-place"},
-        std::vector<std::string>{"export", "SONG.CMF", "SONG.IBK"}}) {
-    SCOPED_TRACE(arguments[0]);
+        std::vector<std::string>{"export", "SONG.CMF", "SONG.IBK"},
+        std::vector<std::string>{"export", "SONG.CMF", "OLD.IBK", "--force"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Snapshot before = Contents();
     ProgramRun run = RunBinary(KLANGFORMER_BANK, arguments, directory_, interrupted);
     // Also proves that the signal came: a run that made no temporary file through mkstemp would
     // end with another code.
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.errors;
-    // The same snapshot serves both rounds, so SONG.IBK must be missing after the export as well.
-    EXPECT_EQ(Names(), before) << "the temporary file stays behind";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+        << "a temporary file stays behind, or a file that was there is damaged";
+    // The same command must go through when it is run again. That it changes something then shows
+    // that the comparison above could have seen it.
+    ProgramRun again = Bank(arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_FALSE(ChangedSince(before).empty()) << "the command has no effect even without the signal";
   }
 }
 
